In the fake service, a request to `/auth/login`, `/auth/register`, `/auth/refresh` or `/auth/logout` with any method other than POST is treated as if the path did not exist: `auth_route` returns nullopt. The two docs-hub "me" paths already answer a wrong method with 405. A test whose client picks the wrong method is therefore pointed at the path instead of the method. These four paths should answer such a request with the same 405 `METHOD_NOT_ALLOWED` error that the "me" paths give. POST requests and the "me" paths must behave as they do today.

Each of the four sign-in branches in `auth_route` tests the method and the path in one condition, for example `req.method == "POST" && req.path == "/auth/login"`. When the path matches but the method does not, the condition is false, no other branch claims the path, and the function ends with nullopt. The comment at the top of the file describes that result as the answer to a request that `auth_route` does not handle. A known path with a wrong method therefore looks exactly like an unknown path.

The "me" branch does this differently. It matches on the path alone, looks up the user, and then returns 405 with the code `METHOD_NOT_ALLOWED` when the method is not GET. So the function already has a convention for a wrong method, and the four sign-in routes do not follow it. The header describes nullopt as meaning that the request does not belong to these routes, and `GET /auth/login` plainly belongs to them by its path. What the server does with nullopt still has to be checked, but it probably tries the other routes and ends in a 404.

I want each sign-in branch to match on its path alone and to refuse a method other than POST as its first step. An alternative is one check at the top of `auth_route` that compares the path with a list of the four sign-in paths. That would write every path twice, and a route added later could be left out of the list without anyone noticing. Keeping the check inside the branch puts the path and its method next to each other, which is also how the "me" branch is arranged.

The 405 answer would then be needed in five places, so I give it a small helper, `wrong_method_reply`, in the anonymous namespace beside `parse_body`. The "me" branch uses it too, and its status, code and message stay the same: 405, `METHOD_NOT_ALLOWED` and "Method not allowed". The helper can call `error_reply` although that function is defined further down, because `fake_state.h` declares it.

Take `GET /auth/login` with an empty body. Today the login condition is false and the result is nullopt. With the new check the path matches, the method is not POST, and the reply is 405 with `METHOD_NOT_ALLOWED`. Now take `PUT /auth/logout` with a valid `refreshToken` in the body. Today this also gives nullopt and the token stays in `refresh_tokens`. Afterwards it gives 405, and the token still stays, because the method is refused before the `erase` call.

The order of the checks matters in two places. On the sign-in routes the method comes before any look at the members of the body, so `GET /auth/register` without an email gets 405 and not the 400 `VALIDATION_ERROR`. The body is still parsed at the top of the function, but that is harmless, since text that does not parse simply becomes null. On the "me" paths the token check stays ahead of the method check, so a non-GET request without a valid token keeps its 401, as the comment there says.

POST requests enter the same branches as before and reach the same statements, so their answers and their effects on the tokens do not change. The four paths do not overlap with the document routes, which live under `/api/docs-hub/documents`, or with the test's own routes under `/__fake/`, so claiming them for every method hides nothing from those. The last sentence of the file's top comment needs to be more exact, because nullopt now depends on the path alone and the wrong-method answer deserves a mention.

A test should send a wrong method to each of the four sign-in paths and expect status 405 and the code `METHOD_NOT_ALLOWED`. It should also check that a refused logout leaves the refresh token valid, which `refresh_token_valid` can tell. Two more cases are worth pinning down: an unknown path such as `/auth/other` still gives nullopt, and a POST to `/api/docs-hub/me` gives 401 without a token and 405 with a valid one.

@@ -3,7 +3,9 @@
  * access and refresh tokens each mapped to a user id. Login and register issue a fresh token pair
  * through session_reply, refresh trades a refresh token for a new access token, and logout drops a
  * refresh token. The two docs-hub "me" paths look the caller up through bearer. auth_route answers
- * nullopt for any request it does not handle.
+ * nullopt only for a path that is none of these. The sign-in paths take POST alone and the "me"
+ * paths GET alone; another method is answered here with 405, on the "me" paths after the token
+ * check.
  */
 #include "fake_state.h"
 
@@ -20,6 +22,12 @@
 
 // Text that does not parse becomes null, which text_member then reads as empty members.
 Json parse_body(const RecordedRequest& req) { return parse_json(req.body).value_or(nullptr); }
+
+// The answer to a known path asked with a method it does not take. The sign-in routes check the
+// method before the members of the body, so a wrong method is never reported as a bad body.
+Reply wrong_method_reply() {
+  return error_reply(405, "METHOD_NOT_ALLOWED", "Method not allowed");
+}
 
 Reply session_reply(FakeService::State& state, const User& user, int status) {
   Json body = Json::object();
@@ -55,7 +63,8 @@
 
 std::optional<Reply> auth_route(FakeService::State& state, const RecordedRequest& req) {
   const Json body = parse_body(req);
-  if (req.method == "POST" && req.path == "/auth/login") {
+  if (req.path == "/auth/login") {
+    if (req.method != "POST") return wrong_method_reply();
     for (const auto& [id, user] : state.users) {
       if (user.email == text_member(body, "email") &&
           user.password == text_member(body, "password")) {
@@ -64,7 +73,8 @@
     }
     return error_reply(401, "INVALID_CREDENTIALS", "Wrong email or password");
   }
-  if (req.method == "POST" && req.path == "/auth/register") {
+  if (req.path == "/auth/register") {
+    if (req.method != "POST") return wrong_method_reply();
     const std::string email = text_member(body, "email");
     if (email.empty() || text_member(body, "password").empty()) {
       return error_reply(400, "VALIDATION_ERROR", "email and password are required");
@@ -77,7 +87,8 @@
     state.users[user.id] = user;
     return session_reply(state, user, 201);
   }
-  if (req.method == "POST" && req.path == "/auth/refresh") {
+  if (req.path == "/auth/refresh") {
+    if (req.method != "POST") return wrong_method_reply();
     auto found = state.refresh_tokens.find(text_member(body, "refreshToken"));
     if (found == state.refresh_tokens.end()) {
       return error_reply(401, "UNAUTHORIZED", "Invalid refresh token");
@@ -96,7 +107,8 @@
     }
     return Reply{200, answer};
   }
-  if (req.method == "POST" && req.path == "/auth/logout") {
+  if (req.path == "/auth/logout") {
+    if (req.method != "POST") return wrong_method_reply();
     // An unknown token erases nothing and still gets 204; access tokens issued earlier stay valid.
     state.refresh_tokens.erase(text_member(body, "refreshToken"));
     return Reply{204, std::nullopt};
@@ -106,7 +118,7 @@
     // The token is checked before the method, so a non-GET request without a valid token gets 401,
     // not 405.
     if (!user) return error_reply(401, "UNAUTHORIZED", "Not signed in");
-    if (req.method != "GET") return error_reply(405, "METHOD_NOT_ALLOWED", "Method not allowed");
+    if (req.method != "GET") return wrong_method_reply();
     if (req.path == "/api/docs-hub/me") return Reply{200, Json{{"user", state.user_json(*user)}}};
     Json limits = {{"tier", "pro"},
                    {"maxVersions", 50},
